The parts of the client frame switch render states and push matrices by hand, and each has to undo that by hand some lines later. The scenery and unit drawing never undoes it. It leaves the alpha test on, so with the later parts switched off, the vertex lists and flying hit points are drawn under the objects' alpha reference. Have the alpha test off once the objects are drawn, and have the frame's temporary depth, culling, specular and matrix stack changes undone reliably. Break up the long object drawing code so that each part can be read alone. Draw order and pick records must stay as they are.

The frame code keeps changing device state for a short stretch and then changing it back. The sky turns depth writes off, culling to `kCullNone` and specular on, and after `m_Sky.Draw` three more calls reverse that. The environment, the ground prints and the shadows each turn `kRsZWriteEnable` off and later on again, and the flying hit points do the same with `kRsZEnable`. The value to go back to always stands some lines below the change, so nothing ties the two together.

The scenery and unit drawing shows what happens when the second half of the pair is missing. Under `kPassScenery | kPassUnits`, `DrawObjects` sets `kRsAlphaTestEnable` to 1, then scenery sets `kRsAlphaRef` to 200 and units set it to 10. Neither of them turns the test off again. It only goes off because a later part, such as the prints, the shadows, the marker arrows, the water or the environment, sets it to 0 for itself when it runs.

Those parts are all conditional, so the leak is reachable. Take world flags with only scenery and hit points on, which is 0x40 plus 0x2000, and no prints on the ground. Today `DrawObjects` returns with the alpha test at 1 and the reference at 200. `DrawVertexLists` and `m_FlyingHitPoints->Draw` then run under that test, and neither the vertex list step nor the hit points step switches it off first. A half-transparent digit would probably lose its pixels, though that depends on the compare function and on what the hit points set themselves.

With the same flags, the new code sets the alpha test to 1 when the object states are set up and back to 0 as soon as scenery and units are done. The vertex lists and the hit points then start with the test off. The reference value stays at 200, but it has no effect while the test is off.

One more `SetRenderState` call after the units would cure this one case. I do not want to stop there, because the same hand-written pairing would remain everywhere else and the next early return or reordered part could break it again. A small scope object, `CRenderStateScope`, takes the state, the value to hold and the value to leave behind, sets the first at once and the second in its destructor. The pair then stands on a single line.

I pass the value to leave behind explicitly and do not read the current state from the device. The present code already works this way: the sky leaves `kCullCW`, and the hit points leave `device->GetDeviceLevel()`, whatever was set before them. Restoring a value that was read could carry a wrong state forward from an earlier part, and it would change what the later parts start from. Explicit values keep today's results for the states that are already put back.

The matrix stacks need a slightly different tool. `Draw` records the depth of the three `kViewStacks` before `SetViewMatrices` and later pops down to those depths, because the camera decides how much it pushes. The shadows push one matrix onto the clip stack and one onto the screen stack and pop them by name. Recording depths serves both cases, so `CViewStackScope` does that and the shadows reuse it. If the clip stack holds two matrices when the shadows start, it holds three during the casting and two afterwards, as it does now.

The camera's view has to come off before the flying hit points are drawn, and that point lies in the middle of `Draw`. Nesting most of the function in an extra block would only add indentation, so the scope has a `Restore` that can be called early. Calling it twice is harmless: the second call pops only what lies above the recorded depths, and normally that is nothing. The destructor still covers the end of the function.

The object drawing itself is hard to follow because `DrawObjects` holds two lambdas and several drawing parts after it has built its lists. The `sorted` lambda even returns a reference that none of its calls uses. I move the drawing into file-local functions: `DrawSceneryLists`, `DrawUnitList` and `DrawShadowLists`, on top of helpers that sort a list, draw it plainly or draw it measured. `DrawObjects` keeps the list building and the decision about which parts run.

File-local functions are the right place because the class declaration does not have to change for them. What they need from the world is already public: `SDrawLists`, `SDrawEntry`, the draw classes, `DrawOrderLess` and `AddPickRecord`. The list member itself is passed in by `DrawObjects`, so no access has to be widened.

Order matters here and must not drift. Scenery is drawn as others, levers, buildings and trees, with only the levers measured, and shadows go levers, others, buildings, units and trees. Sorting runs over all four scenery classes before the first draw, as it does today, and the unit shadows stay unsorted within their own list. The sequence in which the classes are sorted changes, but each list is sorted independently, so that cannot show.

The measured draw has two details worth keeping exactly. An object with `kObjNoDraw` still gets its `DrawMeasured` call but adds no pick record, and an object without a client half gets a record with an empty rectangle. The lambda returned early for the hidden case. In a loop over the list that has to become a `continue`, otherwise one hidden unit would stop the rest from being drawn.

The alpha test scope must enclose both scenery and units, so these two move inside the block that sets up the object states. That block runs exactly when at least one of the two pass bits is set, so nothing is skipped. The unit function returns at once on an empty list and leaves the alpha reference alone, just as the present condition does. The prints and shadows keep their own switch to 0, because they can run when neither scenery nor units are on. The sky's three states now come back in reverse order, which leaves the same final values.

A test should pin down the alpha test after an object pass with only scenery or only units switched on and no prints, since that is the one result that changes. It should also check that the depths of the view stacks are equal before and after a frame with shadows. The pick list for a mix of hidden and shown units is worth a case too, with the hidden unit first. Existing checks on the draw lists should hold, because the visibility pass and the sort order are not involved.

@@ -38,10 +38,49 @@
   device.SetRenderState(plat::kRsDestBlend, plat::kBlendInvSrcAlpha);
 }
 
-// The stacks the camera's view goes onto, so that the frame takes off what
-// it put there whatever the camera pushed.
+// A render state held for one part of the frame: `value` from here on,
+// `after` once the part is over. The value to leave is given, not read from
+// the device, so that a part never hands on what an earlier one left behind.
+class CRenderStateScope {
+ public:
+  CRenderStateScope(CDXDirect3D& device, uint32_t state, uint32_t value, uint32_t after)
+      : m_Device(device), m_State(state), m_After(after) {
+    m_Device.SetRenderState(m_State, value);
+  }
+  ~CRenderStateScope() { m_Device.SetRenderState(m_State, m_After); }
+  CRenderStateScope(const CRenderStateScope&) = delete;
+  CRenderStateScope& operator=(const CRenderStateScope&) = delete;
+
+ private:
+  CDXDirect3D& m_Device;
+  const uint32_t m_State, m_After;
+};
+
+// The stacks the camera's view goes onto.
 constexpr int32_t kViewStacks[] = {CDXGeometryProcessor::kStackClip, CDXGeometryProcessor::kStackScreen,
                                    CDXGeometryProcessor::kStackClipAll};
+
+// Takes off the view stacks what was put there since it was made, however
+// much that was (the camera decides what it pushes).
+class CViewStackScope {
+ public:
+  explicit CViewStackScope(CDXGeometryProcessor& processor) : m_Processor(processor) {
+    for (int k = 0; k < 3; ++k) m_Depths[k] = m_Processor.GetDepth(kViewStacks[k]);
+  }
+  ~CViewStackScope() { Restore(); }
+  CViewStackScope(const CViewStackScope&) = delete;
+  CViewStackScope& operator=(const CViewStackScope&) = delete;
+
+  // The same before the scope ends.
+  void Restore() {
+    for (int k = 0; k < 3; ++k)
+      while (m_Processor.GetDepth(kViewStacks[k]) > m_Depths[k]) m_Processor.PopMatrix(kViewStacks[k]);
+  }
+
+ private:
+  CDXGeometryProcessor& m_Processor;
+  int32_t m_Depths[3];
+};
 
 }  // namespace
 
@@ -59,8 +98,7 @@
   IEnvironmentRenderer& environment = GetEnvironmentRenderer();
 
   // 2. The camera's view onto the stacks.
-  int32_t depths[3];
-  for (int k = 0; k < 3; ++k) depths[k] = processor->GetDepth(kViewStacks[k]);
+  CViewStackScope viewStacks(*processor);
   camera.SetViewMatrices();
   const Vec3 eye = camera.m_Position;
   // The land around the point the camera orbits (its own place when fixed).
@@ -70,13 +108,10 @@
   if ((m_Flags & kPassSky) && m_Sky.m_Figure) {
     device->SetRenderState(plat::kRsAlphaTestEnable, 0);
     device->ApplyStateBlock(SkyBlock());
-    device->SetRenderState(plat::kRsZWriteEnable, 0);
-    device->SetRenderState(plat::kRsCullMode, plat::kCullNone);
-    device->SetRenderState(plat::kRsSpecularEnable, 1);
+    const CRenderStateScope depthWrite(*device, plat::kRsZWriteEnable, 0, 1);
+    const CRenderStateScope cull(*device, plat::kRsCullMode, plat::kCullNone, plat::kCullCW);
+    const CRenderStateScope specular(*device, plat::kRsSpecularEnable, 1, 0);
     m_Sky.Draw(environment, eye, float(m_FrameNumber) + m_StepFraction);
-    device->SetRenderState(plat::kRsCullMode, plat::kCullCW);
-    device->SetRenderState(plat::kRsSpecularEnable, 0);
-    device->SetRenderState(plat::kRsZWriteEnable, 1);
     m_LastPasses += 'S';
   }
   // 4. The network between the passes.
@@ -106,7 +141,7 @@
   if (m_Flags & kPassEnvironment) {
     device->ApplyStateBlock(ObjectBlock());
     device->SetRenderState(plat::kRsAlphaTestEnable, 0);
-    device->SetRenderState(plat::kRsZWriteEnable, 0);
+    const CRenderStateScope depthWrite(*device, plat::kRsZWriteEnable, 0, 1);
     Blend(*device);
     if (m_VisFogManager) m_VisFogManager->Draw(environment);
     Blend(*device);
@@ -115,21 +150,18 @@
     if (m_LightningManager) m_LightningManager->DrawAll(environment);
     Blend(*device);
     m_Weather.Draw(environment);
-    device->SetRenderState(plat::kRsZWriteEnable, 1);
     m_LastPasses += 'E';
   }
   // 9. Vertex lists, then the view comes off the stacks.
   device->ApplyStateBlock(SkyBlock());
   SessionTick();
   DrawVertexLists();
-  for (int k = 0; k < 3; ++k)
-    while (processor->GetDepth(kViewStacks[k]) > depths[k]) processor->PopMatrix(kViewStacks[k]);
+  viewStacks.Restore();
   // 10. Flying hit points.
   if (m_Flags & kPassHitPoints) {
-    device->SetRenderState(plat::kRsZEnable, 0);
+    const CRenderStateScope depthTest(*device, plat::kRsZEnable, 0, device->GetDeviceLevel());
     device->ApplyStateBlock(ObjectBlock());
     if (m_FlyingHitPoints) m_FlyingHitPoints->Draw(renderer);
-    device->SetRenderState(plat::kRsZEnable, device->GetDeviceLevel());
     m_LastPasses += 'H';
   }
   return 1;
@@ -241,6 +273,79 @@
   return a.view.z < b.view.z;
 }
 
+namespace {
+
+using DrawLists = CWorldClient::SDrawLists;
+using DrawEntries = std::vector<CWorldClient::SDrawEntry>;
+
+// The classes of the scenery, in the order they are drawn.
+constexpr int kSceneryClasses[] = {CWorldClient::kDrawOthers, CWorldClient::kDrawLevers, CWorldClient::kDrawBuildings,
+                                   CWorldClient::kDrawTrees};
+// The classes that cast shadows, in the order the shadows are drawn.
+constexpr int kShadowClasses[] = {CWorldClient::kDrawLevers, CWorldClient::kDrawOthers, CWorldClient::kDrawBuildings,
+                                  CWorldClient::kDrawUnits, CWorldClient::kDrawTrees};
+
+void SortEntries(DrawEntries& list) { std::stable_sort(list.begin(), list.end(), CWorldClient::DrawOrderLess); }
+
+void DrawPlainEntries(const DrawEntries& list, void* context) {
+  for (const CWorldClient::SDrawEntry& e : list) e.object->Draw(context);
+}
+
+// The measuring draw leaves the drawn rectangle in the object's client
+// half; the pick record takes it (empty when nothing was drawn). A hidden
+// object draws nothing and keeps its last rectangle: it adds no record.
+void DrawMeasuredEntries(CWorldClient& world, const DrawEntries& list, void* context) {
+  for (const CWorldClient::SDrawEntry& e : list) {
+    e.object->DrawMeasured(context);
+    if (e.object->m_Flags & kObjNoDraw) continue;
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (const CObject3DClientSpecific* half = ClientPart(e.object))
+      for (int i = 0; i < 4; ++i) rect[i] = int32_t(half->m_ScreenRect[i]);
+    world.AddPickRecord(e.object, rect);
+  }
+}
+
+// The scenery in view; of it only the levers can be picked.
+void DrawSceneryLists(CWorldClient& world, DrawLists& lists, CDXDirect3D& device, void* context) {
+  for (int c : kSceneryClasses) SortEntries(lists.inView[c]);
+  device.SetRenderState(plat::kRsAlphaRef, 200);
+  for (int c : kSceneryClasses) {
+    if (c == CWorldClient::kDrawLevers)
+      DrawMeasuredEntries(world, lists.inView[c], context);
+    else
+      DrawPlainEntries(lists.inView[c], context);
+  }
+}
+
+// The units in view, with a low alpha reference: they may be fading.
+void DrawUnitList(CWorldClient& world, DrawEntries& units, CDXDirect3D& device, void* context) {
+  if (units.empty()) return;
+  SortEntries(units);
+  device.SetRenderState(plat::kRsAlphaRef, 10);
+  device.ApplyStateBlock(ObjectBlock());
+  DrawMeasuredEntries(world, units, context);
+}
+
+// The shadows of all listed objects, in view or not, moved toward the eye
+// along the view's depth axis.
+void DrawShadowLists(DrawLists& lists, CVisualizatorD3D& renderer, CDXDirect3D& device,
+                     CDXGeometryProcessor& processor, const float cameraMatrix[16]) {
+  for (int c : kSceneryClasses) SortEntries(lists.all[c]);
+  const float* z = cameraMatrix + 8;
+  const float toward[16] = {1, 0, 0, -0.02f * z[0], 0, 1, 0, -0.02f * z[1], 0, 0, 1, -0.02f * z[2], 0, 0, 0, 1};
+  const CViewStackScope viewStacks(processor);
+  processor.PushMatrix(toward, CDXGeometryProcessor::kStackClip);
+  processor.PushMatrix(toward, CDXGeometryProcessor::kStackScreen);
+  device.ApplyStateBlock(ObjectBlock());
+  device.SetRenderState(plat::kRsAlphaTestEnable, 0);
+  const CRenderStateScope depthWrite(device, plat::kRsZWriteEnable, 0, 1);
+  for (int c : kShadowClasses)
+    for (const CWorldClient::SDrawEntry& e : lists.all[c]) e.object->DrawShadow(&renderer);
+  renderer.SetTexture(0, nullptr);
+}
+
+}  // namespace
+
 int CWorldClient::DrawObjects() {
   if (!m_Terrain || !m_Terrain->IsLoaded()) return 0;
   ResetDrawLists();
@@ -284,71 +389,30 @@
     return 1;
   }
   void* context = renderer;
-  auto sorted = [&](std::vector<SDrawEntry>& list) -> std::vector<SDrawEntry>& {
-    std::stable_sort(list.begin(), list.end(), DrawOrderLess);
-    return list;
-  };
-  // The measuring draw leaves the drawn rectangle in the object's client
-  // half; the pick record takes it (empty when nothing was drawn). A hidden
-  // object draws nothing and keeps its last rectangle: it adds no record.
-  auto drawMeasured = [&](CMapObject* object) {
-    object->DrawMeasured(context);
-    if (object->m_Flags & kObjNoDraw) return;
-    int32_t rect[4] = {0, 0, 0, 0};
-    if (const auto* half = dynamic_cast<const CObject3DClientSpecific*>(object->GetHalf3D()))
-      for (int i = 0; i < 4; ++i) rect[i] = int32_t(half->m_ScreenRect[i]);
-    AddPickRecord(object, rect);
-  };
   // 4. The objects' states.
   if (m_Flags & (kPassScenery | kPassUnits)) {
     device->ApplyStateBlock(ObjectBlock());
     m_PickList.clear();
     renderer->SetTexture(0, nullptr);
     Blend(*device);
-    device->SetRenderState(plat::kRsAlphaTestEnable, 1);
-  }
-  // 5. Scenery.
-  if (m_Flags & kPassScenery) {
-    for (int c : {kDrawBuildings, kDrawOthers, kDrawLevers, kDrawTrees}) sorted(m_DrawLists.inView[c]);
-    device->SetRenderState(plat::kRsAlphaRef, 200);
-    for (const SDrawEntry& e : m_DrawLists.inView[kDrawOthers]) e.object->Draw(context);
-    for (const SDrawEntry& e : m_DrawLists.inView[kDrawLevers]) drawMeasured(e.object);
-    for (const SDrawEntry& e : m_DrawLists.inView[kDrawBuildings]) e.object->Draw(context);
-    for (const SDrawEntry& e : m_DrawLists.inView[kDrawTrees]) e.object->Draw(context);
-  }
-  // 6. Units.
-  if ((m_Flags & kPassUnits) && !m_DrawLists.inView[kDrawUnits].empty()) {
-    sorted(m_DrawLists.inView[kDrawUnits]);
-    device->SetRenderState(plat::kRsAlphaRef, 10);
-    device->ApplyStateBlock(ObjectBlock());
-    for (const SDrawEntry& e : m_DrawLists.inView[kDrawUnits]) drawMeasured(e.object);
+    // The alpha test is the scenery's and the units' only: off after them.
+    const CRenderStateScope alphaTest(*device, plat::kRsAlphaTestEnable, 1, 0);
+    // 5. Scenery.
+    if (m_Flags & kPassScenery) DrawSceneryLists(*this, m_DrawLists, *device, context);
+    // 6. Units.
+    if (m_Flags & kPassUnits) DrawUnitList(*this, m_DrawLists.inView[kDrawUnits], *device, context);
   }
   // 7. Ground prints.
   if (!m_BloodPrints.empty() || !m_FootPrints.empty() || !m_FirePrints.empty()) {
     device->ApplyStateBlock(ObjectBlock());
     device->SetRenderState(plat::kRsAlphaTestEnable, 0);
-    device->SetRenderState(plat::kRsZWriteEnable, 0);
+    const CRenderStateScope depthWrite(*device, plat::kRsZWriteEnable, 0, 1);
     DrawPrints(GetEnvironmentRenderer());
-    device->SetRenderState(plat::kRsZWriteEnable, 1);
   }
   // 8. Shadows, pulled a little toward the eye so that they lie on the ground.
   CDXGeometryProcessor* processor = renderer->GetGeometryProcessor();
-  if ((m_Flags & kPassShadows) && processor) {
-    for (int c : {kDrawBuildings, kDrawOthers, kDrawLevers, kDrawTrees}) sorted(m_DrawLists.all[c]);
-    const float* z = cameraMatrix + 8;
-    const float toward[16] = {1, 0, 0, -0.02f * z[0], 0, 1, 0, -0.02f * z[1], 0, 0, 1, -0.02f * z[2], 0, 0, 0, 1};
-    processor->PushMatrix(toward, CDXGeometryProcessor::kStackClip);
-    processor->PushMatrix(toward, CDXGeometryProcessor::kStackScreen);
-    device->ApplyStateBlock(ObjectBlock());
-    device->SetRenderState(plat::kRsAlphaTestEnable, 0);
-    device->SetRenderState(plat::kRsZWriteEnable, 0);
-    for (int c : {kDrawLevers, kDrawOthers, kDrawBuildings, kDrawUnits, kDrawTrees})
-      for (const SDrawEntry& e : m_DrawLists.all[c]) e.object->DrawShadow(context);
-    renderer->SetTexture(0, nullptr);
-    device->SetRenderState(plat::kRsZWriteEnable, 1);
-    processor->PopMatrix(CDXGeometryProcessor::kStackScreen);
-    processor->PopMatrix(CDXGeometryProcessor::kStackClip);
-  }
+  if ((m_Flags & kPassShadows) && processor)
+    DrawShadowLists(m_DrawLists, *renderer, *device, *processor, cameraMatrix);
   // 9. Marker arrows last.
   if (!m_MarkerList.empty() && g_GameSettings.m_SelectionType == 1 && (m_Flags & kPassUnits)) {
     device->SetRenderState(plat::kRsAlphaTestEnable, 0);
